The tests for XmlShapeGuard leave parts of its contract unpinned. The element and byte limits are tested only from the refusing side, so a limit that is too strict by one goes unnoticed. The same holds for escapes in element text. Unclosed CDATA sections and instructions, markup declarations other than a document type, and nesting that follows a skipped comment and section are untested. The guard must also keep to the byte count it receives, yet the texts used always end where the count ends. Please cover these cases without weakening any existing check.

XmlShapeGuard::isSafeToParse decides whether a text may reach the framework's parser, so it can be wrong in two directions. If it lets too much through, a hostile document gets to the parser; if it is too strict, a legitimate state or settings file is refused whole. The table of cases covers the first direction well. The second is covered for attributes, where one row sits at maximumAttributes and expects true, but not for every limit.

The element limit shows the gap. The present row puts maximumElements copies of "<b/>" inside one "<a>", which makes 10001 elements against a limit of 10000, and expects a refusal. If the comparison in the guard became "greater or equal", this row would still get its refusal, and a document of exactly 10000 elements would be lost silently. With maximumElements - 1 children the root makes the total exactly 10000, and the expected answer is true. The two rows then enclose the limit from both sides.

The byte limit is looser still. The present row repeats "y" maximumBytes times and wraps it in nine bytes of markup, so the document is nine bytes too long. A limit that is wrong by a few bytes in either direction passes unseen. I want one document of exactly maximumBytes bytes that is accepted, and one with a single byte more that is refused. The old row can stay as it is, because it does no harm and I don't want to drop a check.

To hit an exact size, I prefer a small lambda that takes the wanted number of bytes and derives the length of the value from the lengths of the markup before and after it. Writing the nine into both rows would work, but it would be a bare number that goes wrong as soon as someone changes the markup. All characters are ASCII, so length() and the number of UTF-8 bytes agree. The lambda belongs inside the test because only these two rows need it.

Escapes already have a pair for an attribute value, but element text has only the refused row, with maximumEntityReferences + 1 copies of "&amp;". The accepted counterpart has exactly maximumEntityReferences of them, which is 2048. It matters because a scan may well handle quoted values and text in different branches, and the attribute row would then say nothing about the text branch.

The guard's header promises that every tag, comment, section and instruction is closed, and that nothing starting with "<!" is accepted except a comment or a CDATA section. The rows for open constructs include a quote and a comment, but no section and no instruction. I add "<a><![CDATA[ </a>" and an XML instruction without its "?>", both refused. An "<!ELEMENT a ANY>" inside an element is refused as well, which keeps the rule from shrinking to a search for the word DOCTYPE.

One present row hides many tags in a comment, a section and attribute values, and expects acceptance. That proves that skipped content is not counted, but not that counting resumes correctly afterwards. A scan that never left the skipped state would presumably accept the same document. I therefore place a comment before the root and a section inside it, then nest further. With depth inner "<a>" tags the total is 65 levels and must be refused; with depth - 1 it is 64 and must pass. Both documents close all their elements, so the depth is the only thing that differs between them in the guard's eyes.

The comment in the loop says that the guard must read exactly the given number of bytes and must not rely on a terminating zero. The call below it passes the full length of a juce::String, so the zero always sits right behind the last counted byte. A guard that ignored numBytes and stopped at the zero would give the same answers. A separate test has to make the bytes in memory continue past the count, and the comment in the loop should point to it.

That test joins two strings and passes only the byte count of the first. Take "<a x=\"1\"/>" followed by "<!DOCTYPE a>": the count is 10, so the correct answer is true, whereas a scan up to the zero meets the declaration and answers false. In the other direction, "<a x=\"1\"" is followed by "/>": the counted part is an open tag and must be refused, although the memory holds a complete element. Open values, comments and sections get the same treatment. I keep this apart from the large table because its rows need one more string, which would be empty for every existing row.

In the new test I also call StateXml::parseText with the same pointer and count, and expect an element exactly when the guard accepts. parseText takes a count too, so an overrun there would be just as wrong, and the accepted texts are a single tiny element that parses cheaply. I don't extend parsing to the accepted documents in the large table, because the limits are the guard's business and a megabyte value adds nothing there. What still has to be checked is that the guard's implementation treats each limit as inclusive; the word "within" in its header and the accepted attribute row both point that way.

@@ -16,6 +16,13 @@
     // The tags sit inside a comment, so a scan that counted them as nesting would wrongly refuse
     // the otherwise shallow document that uses this string.
     const juce::String comments = "<!-- <a><a><a> -->";
+    // A document of exactly numBytes bytes: one element, nearly all of it a single value.
+    const auto documentOfSize = [] (std::size_t numBytes)
+    {
+        const juce::String start = "<a x=\"";
+        const juce::String end = "\"/>";
+        return start + juce::String::repeatedString ("y", (int) numBytes - start.length() - end.length()) + end;
+    };
 
     // The label in what is printed by SCOPED_TRACE on a failure, and safe is the answer the guard
     // must give.
@@ -34,22 +41,39 @@
         { "attributes at the limit", HostileXml::wide ("DorvikState", XmlShapeGuard::maximumAttributes), true },
         { "more elements than the limit, all shallow",
           "<a>" + juce::String::repeatedString ("<b/>", XmlShapeGuard::maximumElements) + "</a>", false },
+        // The root is an element too.
+        { "elements at the limit",
+          "<a>" + juce::String::repeatedString ("<b/>", XmlShapeGuard::maximumElements - 1) + "</a>", true },
         { "a megabyte and more of one value",
           "<a x=\"" + juce::String::repeatedString ("y", (int) XmlShapeGuard::maximumBytes) + "\"/>", false },
+        { "one byte beyond the limit", documentOfSize (XmlShapeGuard::maximumBytes + 1), false },
+        { "bytes at the limit", documentOfSize (XmlShapeGuard::maximumBytes), true },
         { "a value of escapes beyond the limit",
           "<a x=\"" + juce::String::repeatedString ("&lt;", XmlShapeGuard::maximumEntityReferences + 1) + "\"/>", false },
         { "text of escapes beyond the limit",
           "<a>" + juce::String::repeatedString ("&amp;", XmlShapeGuard::maximumEntityReferences + 1) + "</a>", false },
         { "escapes at the limit",
           "<a x=\"" + juce::String::repeatedString ("&lt;", XmlShapeGuard::maximumEntityReferences) + "\"/>", true },
+        { "text of escapes at the limit",
+          "<a>" + juce::String::repeatedString ("&amp;", XmlShapeGuard::maximumEntityReferences) + "</a>", true },
         { "an entity that expands into itself", HostileXml::selfExpandingEntity ("DorvikState"), false },
         { "a document type without entities", "<!DOCTYPE a><a/>", false },
         { "a tag left open", "<a><b x=\"1\"", false },
         { "a quote left open", "<a x=\"1/>", false },
         { "a comment left open", "<a><!-- </a>", false },
+        { "a section left open", "<a><![CDATA[ </a>", false },
+        { "an instruction left open", "<?xml version=\"1.0\" <a/>", false },
+        { "a declaration other than a document type", "<a><!ELEMENT a ANY></a>", false },
         { "deep in a comment, a section and values",
           "<?xml version=\"1.0\"?>\n" + comments + "<a x=\"<b><b><b>\" y='>'>"
               + "<![CDATA[" + juce::String::repeatedString ("<c>", 1000) + "]]>" + comments + "<b/></a>", true },
+        // What is skipped must end where it ends: the levels behind it count again.
+        { "one level beyond the limit, behind a comment and a section",
+          comments + "<a><![CDATA[<c>]]>" + juce::String::repeatedString ("<a>", depth)
+              + juce::String::repeatedString ("</a>", depth + 1), false },
+        { "at the limit, behind a comment and a section",
+          comments + "<a><![CDATA[<c>]]>" + juce::String::repeatedString ("<a>", depth - 1)
+              + juce::String::repeatedString ("</a>", depth), true },
         { "more closing tags than opened, then deep",
           "<a>" + juce::String::repeatedString ("</a>", 100) + juce::String::repeatedString ("<a>", depth + 1), false },
         { "self-closing elements side by side", "<a>" + juce::String::repeatedString ("<b x=\"1\"/>", 5000) + "</a>", true },
@@ -59,7 +83,8 @@
     {
         SCOPED_TRACE (c.what);
         // The guard gets a pointer and an explicit byte count, so it must read exactly
-        // getNumBytesAsUTF8 bytes and not rely on a terminating zero.
+        // getNumBytesAsUTF8 bytes and not rely on a terminating zero. These texts do end in a zero;
+        // ReadsExactlyTheBytesItIsGiven has texts that go on behind the count.
         EXPECT_EQ (XmlShapeGuard::isSafeToParse (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()), c.safe);
 
         // The parser of states, presets and the settings file goes through it.
@@ -70,6 +95,40 @@
             // not parsed in this test.
             EXPECT_EQ (StateXml::parseText (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()), nullptr);
         }
+    }
+}
+
+// The byte count alone says where a document ends. In each case the memory goes on behind the count
+// with bytes that would turn the answer round if they were read.
+TEST (XmlShapeGuard, ReadsExactlyTheBytesItIsGiven)
+{
+    const juce::String element = "<a x=\"1\"/>";
+
+    // Only the bytes of given are counted; those of behind follow them directly in memory.
+    const struct
+    {
+        const char* what;
+        juce::String given;
+        juce::String behind;
+        bool safe;
+    } cases[] = {
+        { "a document type behind the count", element, "<!DOCTYPE a>", true },
+        { "an open tag behind the count", element, "<b x=\"1\"", true },
+        { "too many levels behind the count", element, HostileXml::deep ("a", XmlShapeGuard::maximumDepth + 1), true },
+        { "the end of a tag behind the count", "<a x=\"1\"", "/>", false },
+        { "the end of a value behind the count", "<a x=\"1", "\"/>", false },
+        { "the end of a comment behind the count", "<a><!-- ", "--></a>", false },
+        { "the end of a section behind the count", "<a><![CDATA[", "]]></a>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const juce::String text = c.given + c.behind;
+        const auto numBytes = c.given.getNumBytesAsUTF8();
+
+        EXPECT_EQ (XmlShapeGuard::isSafeToParse (text.toRawUTF8(), numBytes), c.safe);
+        EXPECT_EQ (StateXml::parseText (text.toRawUTF8(), numBytes) != nullptr, c.safe);
     }
 }
 
